The late-in-the-day benchmark times only Enter to the verdict's banner. The station also reads the day's results when it opens, and nothing here times how long an operator who restarts it after 10,000 runs waits for the day's count. Please measure that as well: from opening the station on a full day to the count in view, beside the same station on a database holding a single run, in the same loop. If the count does not appear within a minute, the benchmark should report an error instead of hanging. The existing benchmark must keep its name and what it measures.

The file says it measures the station late in a long day, but what it times is one action, Enter to the verdict's banner. A StationWindow also has a history thread that reads the day's results once at the start, and that work probably grows with the number of runs too. An operator who restarts the station in the afternoon waits for exactly that, so a slowdown there should show up as a number of its own.

The present benchmark cannot reveal it. It makes one run with a window called first, has FillDay copy that run, and only then goes on to its measurement. Any opening cost falls outside the timed part, because Interleaved times only the two callables it is given. A much slower start would therefore leave the reported time and ratio as they are.

I want a second benchmark, StationOpensLateInTheDay, instead of a wider first one. Adding the opening to the Enter measurement would mix two costs, and the self-test, which runs in real time here, would probably dominate the sum. It would also change what an existing name stands for, so figures under that name could no longer be compared with earlier ones. The first benchmark keeps its name and its timed callables.

The end of an opening has to be something the operator sees. The day's count in lblToday is the natural choice, and the first benchmark already reads it for its runs_today counter. I move that reading into TodayShown so that both benchmarks parse the label in the same way. For the text "今日: 10005 次，…", section(' ', 1, 1) picks "10005" and toInt gives 10005, both in the present expression and in the helper.

The new measurement expects kRunsToday + 1 runs, which is 10001: the 10,000 copies plus the real run they are copied from. OpenToToday compares TodayShown with that number and processes events until they agree. A label that has no number yet gives 0, because toInt returns 0 for text it cannot parse, so the loop continues. When the label reads 10001, the loop ends and the label is repainted, in the same way as the Enter measurement repaints its banner before it returns.

That same 0 decides the baseline. An empty database would be the obvious counterpart, since the Enter benchmark uses one, but its expected count would be 0. A label that has not been filled in also gives 0, so the baseline could finish before the history had been read at all, and the ratio would be meaningless. A database with one run expects 1, which an unfilled label cannot produce. Both sides then wait for a real result, and a single run is still next to nothing beside 10,001.

Both benchmarks need a database with one real run in it, so I take the block around first out into MakeRun, which receives the database and the profile. It keeps the order of that block: set KZB_RESULTS_DB, show the window, wait, enter KZB000000 until the banner passes, and wait again so that the run is finished before the window goes away. The reset of the simulated card and the switch to its real-time clock move there too, because every real run needs them first. For the existing benchmark they still happen once, before its first station is created.

For the new benchmark, MakeRun is called twice, once for each database, and only the day's database is then passed to FillDay. I do not ask FillDay for zero copies to build the baseline; the single run is simply left alone. If the copies cannot be made, the new benchmark reports the same error as the first one and returns before it times anything.

Waiting for a specific count carries a risk: if the history cannot be read, or midnight passes between filling the day and opening the station, the number never appears. An unbounded loop would then hang the whole benchmark program. A QDeadlineTimer of 60 seconds, started before the window is created, bounds each opening, and OpenToToday returns false once it expires. The limit only separates broken from slow, so it is deliberately generous and makes no claim about how fast an opening should be.

Interleaved has no way to stop early, so a failure has to travel through the callables. Both of them write shown = shown && OpenToToday(...), which means that after one failure the remaining openings are skipped and do not each wait a minute. After the loop, a false shown becomes SkipWithError with a message about the count. Times taken after a failure are meaningless, but the benchmark is then marked as an error and nobody should read them.

The window lives inside OpenToToday, so the measured time includes closing it as well as opening it. I considered keeping the windows alive outside the callable, but that would leave several stations open on one database, which is not how the program is used. By the time the count is shown the history has been delivered, so closing probably costs little, and the baseline pays for it in the same way. The comment on the function says that the window is closed, so the figure is not misread.

Each opening sets KZB_RESULTS_DB itself before it creates its window, and the next opening starts only after that window is gone. The two databases therefore cannot be confused, even if the history thread reads the variable late. The benchmark clears the variable at the end, as the existing one does. I give it ten iterations, since an opening has no self-test to wait for and more samples should be affordable.

What this has to pin down is that the timed opening really loads the day. The exact comparison with 10001 does that on every iteration: a station that showed only some of the runs would end in an error, not in a flattering time. The runs_today counter then states the size of the day beside the ratio. For the first benchmark, the counter should still be 10005 after its run, as the present comment has it. If some script compares benchmark names against a fixed list, the new name probably has to be added there, which still has to be checked.

@@ -1,8 +1,10 @@
-// The station late in a long day: Enter to the verdict's banner with 10,000 runs of today in
-// its own database (each the simulated card's whole record, figures and all), beside the
-// same station on an empty database in the same run.
+// The station late in a long day, with 10,000 runs of today in its own database (each the
+// simulated card's whole record, figures and all): Enter to the verdict's banner, beside the
+// same station on an empty database in the same run; and opening the station to the day's
+// count in view, beside the same on a database of one run.
 #include <QApplication>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kRunsToday = 10000;
+// An opening that has not shown the day's count by then is broken, not slow.
+constexpr int kOpenLimitMs = 60000;
 
 // Enter on `serial` to a passing banner.
 void EnterToBanner(StationWindow& station, const QByteArray& database, const QString& serial) {
@@ -33,6 +37,38 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   banner->repaint();
+}
+
+// The day's count as the station shows it ("今日: 10005 次，…"); 0 while it shows none.
+int TodayShown(const StationWindow& station) {
+  return station.findChild<QLabel*>("lblToday")->text().section(' ', 1, 1).toInt();
+}
+
+// One real run made by a station of its own and kept in `database`.
+void MakeRun(const QByteArray& database, const selftest::Profile& profile) {
+  SimCard_Reset();
+  SimCard_SetManualClock(0);
+  qputenv("KZB_RESULTS_DB", database);
+  StationWindow first(ADCARD_PATH, profile);
+  first.show();
+  first.WaitForTest();
+  EnterToBanner(first, database, "KZB000000");
+  first.WaitForTest();
+}
+
+// A station opened on `database` until it shows `runs` runs of today, then closed; false
+// when the count does not come into view in time.
+bool OpenToToday(const QByteArray& database, const selftest::Profile& profile, int runs) {
+  const QDeadlineTimer limit(kOpenLimitMs);
+  qputenv("KZB_RESULTS_DB", database);
+  StationWindow station(ADCARD_PATH, profile);
+  station.show();
+  while (TodayShown(station) != runs) {
+    if (limit.hasExpired()) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  station.findChild<QLabel*>("lblToday")->repaint();
+  return true;
 }
 
 // The database's one run copied `count` times, all started now: a day's runs, every check
@@ -79,22 +115,13 @@
 }
 
 void StationEnterToBannerLateInTheDay(benchmark::State& state) {
-  SimCard_Reset();
-  SimCard_SetManualClock(0);
   QTemporaryDir dir;
   const QByteArray day = dir.filePath("day.sqlite").toUtf8();
   const QByteArray fresh = dir.filePath("fresh.sqlite").toUtf8();
   const selftest::Profile profile =
       selftest::LoadProfile(PROFILES_DIR "/simulated-card.ini").value();
-  {
-    // One real run made by the station, then the day's copies of it.
-    qputenv("KZB_RESULTS_DB", day);
-    StationWindow first(ADCARD_PATH, profile);
-    first.show();
-    first.WaitForTest();
-    EnterToBanner(first, day, "KZB000000");
-    first.WaitForTest();
-  }
+  // One real run made by the station, then the day's copies of it.
+  MakeRun(day, profile);
   if (!FillDay(QString::fromUtf8(day), kRunsToday)) {
     state.SkipWithError("the day's runs could not be made");
     return;
@@ -112,9 +139,8 @@
       state, [&] { EnterToBanner(late, day, QString("KZB%1").arg(++n, 6, 10, QChar('0'))); },
       [&] { EnterToBanner(early, fresh, QString("KZB%1").arg(++n, 6, 10, QChar('0'))); });
   late.WaitForTest();
-  // "今日: 10005 次，…": the day the late station counts.
-  state.counters["runs_today"] =
-      late.findChild<QLabel*>("lblToday")->text().section(' ', 1, 1).toInt();
+  // 10005: the copies, the run they were made from and the runs timed here.
+  state.counters["runs_today"] = TodayShown(late);
   qunsetenv("KZB_RESULTS_DB");
 }
 BENCHMARK(StationEnterToBannerLateInTheDay)
@@ -122,4 +148,31 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void StationOpensLateInTheDay(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QByteArray day = dir.filePath("day.sqlite").toUtf8();
+  const QByteArray single = dir.filePath("single.sqlite").toUtf8();
+  const selftest::Profile profile =
+      selftest::LoadProfile(PROFILES_DIR "/simulated-card.ini").value();
+  MakeRun(day, profile);
+  // The baseline holds one run, not none: a count of 0 looks like one not yet shown.
+  MakeRun(single, profile);
+  if (!FillDay(QString::fromUtf8(day), kRunsToday)) {
+    state.SkipWithError("the day's runs could not be made");
+    return;
+  }
+  const int runs = kRunsToday + 1;  // the copies and the run they were made from
+  bool shown = true;
+  bench::Interleaved(
+      state, [&] { shown = shown && OpenToToday(day, profile, runs); },
+      [&] { shown = shown && OpenToToday(single, profile, 1); });
+  if (!shown) state.SkipWithError("the day's count did not come into view");
+  state.counters["runs_today"] = runs;
+  qunsetenv("KZB_RESULTS_DB");
+}
+BENCHMARK(StationOpensLateInTheDay)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
